`tapdeck --answer-pairing` asks the running host once and gives up when no pairing question is open. Someone who runs it before tapping pair on the phone has to run it again at the right moment. Please add a `--wait N` option, with N from 1 to 3600 seconds, that keeps the command waiting for a question and then lets the user answer it as today. It should say once that it is waiting, and lines typed at the terminal during the wait should be discarded. Using `--wait` without `--answer-pairing` should be refused with exit status 2. Without `--wait`, nothing should change.

Today `answerPairing()` works out the instance paths and makes a single call to `tapdeck::answerPairing` with a `patience` of 5 seconds. It is easy to mistake that value for a wait for the question, but it covers something else: the header says that refused connections are retried for that long in `askToShowWelcome`, and `patience` probably means the same here. Once the host answers that it has no question, the outcome is `noQuestion` and the command is over.

That makes the order of actions awkward. The command is meant for a host without a terminal, such as a service, so the user is probably at a shell with the phone in the other hand. The natural order is to start the command and then tap pair, but that order fails. The user has to start pairing first and then run the command before the question is withdrawn, which the host does after 180 seconds.

I want the waiting in a small helper, `awaitPairingAnswer`, which repeats the existing call while the outcome is `noQuestion` and time remains. Raising `patience` would not help, because a host that answers "no question" has already been reached. A request that the host holds open until a question appears would avoid polling, but it would need a new command on the instance socket and a longer timeout on the host's side. That is far more than this convenience deserves, and it would not work against a host that is already running an older build.

Polling every 500 ms is cheap enough here. Each round is one short request on a local socket, and the host admits 4 connections at once by default, so one waiting client leaves room for others. Half a second is also a delay that a person who has just tapped a phone hardly notices.

The zero case has to stay exactly as it is. Without `--wait`, `waitSeconds` is empty and `value_or(0)` gives a wait of zero seconds, so the deadline is the time at which the helper starts. The first `noQuestion` then finds the deadline reached and is returned without an announcement, a sleep or a discarded line. With `--wait 60` and a question that opens 10 seconds in, the present program cannot even parse the option. The new one asks, announces the wait, asks again about every half second, and shows the question at the first round after it opens.

Errors and the other outcomes leave the loop at once. If the host goes away during the wait, the call fails once its own patience is used up, and the existing "no host answers" message follows. A question that is withdrawn while the user is reading it also ends the command, since the user has then seen a question and should learn what became of it. I check the deadline after asking rather than before, so the last round happens at or just after the deadline and a question that opens in the final half second still counts. The command can therefore run slightly longer than N seconds, which is harmless.

Waiting brings one new hazard: typed-ahead input. A stray Return or a "y" entered during the wait would sit in the terminal's buffer and could be taken as the answer to a question that nobody has read yet. The headless terminal prompt ignores lines that come within a second of the question for the same reason. I call `tcflush` on standard input after each sleep, just before asking again. A line typed in the brief moment between that call and the question can still slip through, but the long stretch of waiting is covered. On a pipe `tcflush` simply fails, so an answer piped in by a script survives the wait.

For the option I use `CLI::Range(1, 3600)`, so that zero, negative numbers and accidental huge values are rejected while parsing, and an hour is ample for pairing a phone. `--wait` on its own makes no sense, and silently starting a host would be a confusing reaction to it. `main` therefore refuses it with a message that names `--answer-pairing` and returns 2, which also keeps it distinct from the 1 that means there was nothing to answer. `waitSeconds` is an optional, so this check can tell an absent option from a given one.

The comment on `answerPairing` needs to mention the wait, because status 1 now means that nothing turned up within it. The announcement goes to standard output with `std::endl`, so it appears before the first sleep. Ctrl+C needs no handling of its own, because the command returns from `main` before the host is set up, and the default action probably still applies.

A test should run the program against a headless host and pin down four things. Without `--wait` and with no question open, it returns 1 promptly. With a short wait and no question, it returns 1 only after that time. With a question that opens during the wait and a "y" on a pipe, it returns 0. With `--wait 5` alone, it returns 2.

@@ -1,3 +1,4 @@
+#include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/host.hpp"
 #include "app/single_instance.hpp"
@@ -43,16 +45,40 @@
   return PlatformChoice::fake;
 }
 
-// tapdeck --answer-pairing: 0 once an answer was given, 1 when there was nothing to answer.
-int answerPairing() {
+// Asks the running host for its open question, again and again until there is one or wait has
+// passed. A wait of zero asks once.
+tapdeck::Result<tapdeck::PairingAnswerOutcome> awaitPairingAnswer(
+    const tapdeck::InstancePaths& paths, std::chrono::seconds wait) {
+  constexpr std::chrono::seconds patience{5};
+  constexpr std::chrono::milliseconds pollInterval{500};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool announced = false;
+  while (true) {
+    auto outcome = tapdeck::answerPairing(paths, std::cin, std::cout, patience);
+    if (!outcome || *outcome != tapdeck::PairingAnswerOutcome::noQuestion) return outcome;
+    if (std::chrono::steady_clock::now() >= deadline) return outcome;
+    if (!announced) {
+      std::cout << "Waiting up to " << wait.count()
+                << " s for a pairing question; press Ctrl+C to give up." << std::endl;
+      announced = true;
+    }
+    std::this_thread::sleep_for(pollInterval);
+    // A line typed during the wait must not answer a question that was not shown yet. Fails
+    // harmlessly when the input is no terminal: a piped answer stays.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+}
+
+// tapdeck --answer-pairing: 0 once an answer was given, 1 when there was nothing to answer
+// within wait.
+int answerPairing(std::chrono::seconds wait) {
   const auto configDirectory = tapdeck::XdgPaths::fromEnvironment().configHome / "tapdeck";
   auto paths = tapdeck::InstancePaths::forConfiguration(configDirectory);
   if (!paths) {
     std::cerr << "tapdeck: " << paths.error().message() << "\n";
     return 1;
   }
-  constexpr std::chrono::seconds patience{5};
-  auto outcome = tapdeck::answerPairing(*paths, std::cin, std::cout, patience);
+  auto outcome = awaitPairingAnswer(*paths, wait);
   if (!outcome) {
     std::cerr << "tapdeck: no host answers for " << configDirectory.string() << ": "
               << outcome.error().message() << "\n";
@@ -100,10 +126,16 @@
   std::optional<std::string> eventLog;
   bool verbose = false;
   bool answerPairingQuestion = false;
+  std::optional<int> waitSeconds;
   cli.add_flag("--headless", headless, "No windows; pairing questions are asked on the terminal");
   cli.add_flag("--answer-pairing", answerPairingQuestion,
                "Show the running host's open pairing question and answer it from this terminal "
                "(for a host without one, such as a service)");
+  cli.add_option("--wait", waitSeconds,
+                 "With --answer-pairing: when no question is open, wait up to N seconds for one "
+                 "(1 to 3600; default: do not wait)")
+      ->check(CLI::Range(1, 3600))
+      ->option_text("N");
   cli.add_option("--port", port, "Fixed TCP port to listen on (default: the system picks)")
       ->option_text("N");
   cli.add_option("--platform", platformName,
@@ -117,7 +149,12 @@
 
   if (verbose) tapdeck::setLogLevel(spdlog::level::debug);
   auto log = tapdeck::logger("app");
-  if (answerPairingQuestion) return answerPairing();
+  if (waitSeconds && !answerPairingQuestion) {
+    std::cerr << "tapdeck: --wait waits for a pairing question to answer; use it with "
+                 "--answer-pairing\n";
+    return 2;
+  }
+  if (answerPairingQuestion) return answerPairing(std::chrono::seconds(waitSeconds.value_or(0)));
 
   tapdeck::HostOptions options;
   options.port = port;
